When `alter` runs with `--dry-run`, it reports the record count, the resulting field count and what would be lost, but not what happens to the fields themselves. Dropping one field and adding another leaves the count unchanged, so a mistyped rename or a misplaced new field is easy to miss. The dry run should list the fields that would be added (with their position), renamed, retyped or removed, whatever order the edits come in. The question asked on a terminal before a lossy alter should show the same list, so the user knows what they are agreeing to.

The `--dry-run` branch builds its text from `dry.Records`, `plan.Fields.size()` and the loss lines, and then adds "nothing was written". The only trace of the new structure in that report is a number of fields. The question before a lossy alter has even less: it gives the file name and the losses, then "Go ahead? [y/N]". By that point `plan` already holds the complete answer, because `ApplyEdits` has run and every `AlterField` records which old field it comes from.

The count alone can mislead. Take a table `t.dbf` with three records and the fields ID, NAME and FAX, where FAX is blank in every record. The edits rename NAME to TITLE, drop FAX and add PHONE after ID. The present report is "would alter t.dbf: 3 records, 3 fields; nothing would be lost", followed by "nothing was written", assuming that dropping a blank field counts as no loss, which is probably so. The number 3 is the same before and after, and nothing tells the user that PHONE lands in second place.

With the new lines, the same run prints a "field changes:" section between those two lines. It holds "PHONE: added as field 2", "TITLE: renamed from NAME" and "FAX: removed". The added and renamed fields follow the order of the new table, and the removed ones come last in their old order. The position is one-based, so the user can compare it directly with the place they meant when they gave `--after`.

I could simply echo `a.edits` back, since each edit carries its kind and its names. That would only repeat the command line, though, and it would be misleading when edits interact: a field that is added and then dropped would appear twice although the table never gets it. Working from the plan gives the net result. A `From` below zero means an added field, a differing old name means a rename, and an old index that no new field refers to means a removal. `ChangedFields` therefore marks each old field it meets in `kept` and lists the unmarked ones at the end.

A retype is the one change I cannot read from the plan by name and origin alone. Comparing the old and new `NewField` member by member would tie this command to the way each format describes its types, so I take retypes from the edits instead. The difficulty is that each edit sees the field list as the earlier ones left it, so a retype may use a name that a later rename replaces. `Retyped` follows the name through the later edits and compares the final one with the field in the plan.

For example, `--retype "NAME C(40)" --rename NAME=TITLE` must be reported under TITLE. Following the name from NAME to TITLE gives "TITLE: renamed from NAME, retyped". The opposite order, with the rename first and the retype given for TITLE, produces the same line because no later rename applies. If a later edit drops the retyped field, the search stops there, so another field that afterwards takes over the old name is not wrongly marked. A retype of a field that the same command adds is reported just as an addition, since there is no old type to change from.

The engine matches edit names in any letter case, so the comparison here has to do the same. `ToUpperAscii` is within reach, but it covers ASCII letters only, and table field names can be Cyrillic. `QString::compare` with `Qt::CaseInsensitive` handles those as well, and the command already depends on Qt through the regional settings. A rename check, by contrast, compares exactly: if the plan's name differs from the old one only in letter case, the stored name really does change and the line says so. A retype that states the type the field already has is still listed as retyped, because that is what the user asked for.

I compute the list once, right after `DryRunAlter`, so that any fault the dry run finds in the plan is still raised first. Both places then use the same string. When no field changes, for example when a field is renamed to its own name, `ChangedFields` returns an empty string rather than a heading with nothing under it, and the output stays as it is today.

The existing sentences keep their wording and relative order, and the new section goes just before "nothing was written" and just before "Go ahead?". Anyone comparing the whole dry-run output will see the extra lines, which is the point of the change. The refusal without a terminal still writes only `Lines(dry)`, because its message says the lost values are listed above, and the list should stay next to that claim. The user there can get the structure from `--dry-run`.

A test should pin down the three-field example, including "added as field 2" and the order of the lines. It should also cover the retype followed by a rename, the same pair in the opposite order, and a retype whose name differs in letter case from the table's. Another case should retype a field, drop it and rename a second field to the freed name, and expect no "retyped" on that second field. An added field that is dropped again should not appear at all.

@@ -1,10 +1,13 @@
 // alter: a table's fields added, removed, renamed and retyped, its values
-// converted; a dry run first, which reports what would be lost.
+// converted; a dry run first, which reports what would be lost and which
+// fields change.
+#include <QString>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/localesettings.h"
@@ -32,6 +35,53 @@
     return text;
 }
 
+// Field names match in any letter case, as they do when the edits are applied.
+bool SameName(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an edit retypes the field that is called `name` once every edit is made. A rename may
+// follow the retype, so the name the retype gives is traced through the later edits.
+bool Retyped(const std::vector<engine::AlterEdit>& edits, const std::string& name) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i].What != engine::AlterEdit::Retype) continue;
+        std::string now = edits[i].Field.Name;
+        bool dropped = false;
+        for (size_t k = i + 1; k < edits.size() && !dropped; ++k) {
+            const engine::AlterEdit& later = edits[k];
+            if (later.What == engine::AlterEdit::Rename && SameName(later.Name, now))
+                now = later.NewName;
+            else if (later.What == engine::AlterEdit::Drop && SameName(later.Name, now))
+                dropped = true;
+        }
+        if (!dropped && SameName(now, name)) return true;
+    }
+    return false;
+}
+
+// A heading and one line per field added, renamed or retyped, in the new table's order, then one
+// per field removed; empty when no field changes.
+std::string ChangedFields(const engine::AlterPlan& plan, const std::vector<engine::AlterEdit>& edits) {
+    std::string text;
+    std::vector<bool> kept(plan.OldFields.size(), false);
+    for (size_t i = 0; i < plan.Fields.size(); ++i) {
+        const std::string& name = plan.Fields[i].Field.Name;
+        if (plan.Fields[i].From < 0) {
+            text += "  " + name + ": added as field " + std::to_string(i + 1) + "\n";
+            continue;
+        }
+        const size_t from = size_t(plan.Fields[i].From);
+        kept[from] = true;
+        std::string what;
+        if (plan.OldFields[from].Name != name) what = "renamed from " + plan.OldFields[from].Name;
+        if (Retyped(edits, name)) what += what.empty() ? "retyped" : ", retyped";
+        if (!what.empty()) text += "  " + name + ": " + what + "\n";
+    }
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (!kept[i]) text += "  " + plan.OldFields[i].Name + ": removed\n";
+    return text.empty() ? text : "field changes:\n" + text;
+}
+
 }  // namespace
 
 int Alter(const AlterArgs& a) {
@@ -53,12 +103,13 @@
     // The dry run is made every time. It feeds the --dry-run report, the refusal over index tags
     // and the question about lost values.
     const engine::AlterReport dry = engine::DryRunAlter(a.file, plan, options);
+    const std::string changes = ChangedFields(plan, a.edits);
     if (a.dryRun) {
         std::string text = "would alter " + a.file + ": " + Records(dry.Records) + ", " +
                            std::to_string(plan.Fields.size()) + " fields; ";
         text += dry.Lossy() || !dry.DroppedTags.empty() ? "it would lose:\n" + Lines(dry) : "nothing would be lost\n";
         if (!dry.DroppedTags.empty() && !a.dropTags) text += "the index tags would go only with --drop-tags\n";
-        Write(stdout, text + "nothing was written\n");
+        Write(stdout, text + changes + "nothing was written\n");
         return 0;
     }
     if (!dry.DroppedTags.empty() && !a.dropTags) {
@@ -72,7 +123,7 @@
             Write(stderr, Lines(dry));
             throw engine::Error("Cannot alter " + a.file + ": values would be lost (listed above); --yes goes ahead");
         }
-        Write(stderr, "Altering " + a.file + " loses:\n" + Lines(dry) + "Go ahead? [y/N] ");
+        Write(stderr, "Altering " + a.file + " loses:\n" + Lines(dry) + changes + "Go ahead? [y/N] ");
         std::string answer;
         // End of input, or any answer but y, Y, yes or Yes, leaves the table as it was.
         if (!std::getline(std::cin, answer) || (answer != "y" && answer != "Y" && answer != "yes" && answer != "Yes"))
